The sweep in AContextHasWhatItsFormatPromised makes a context only on the lowest-numbered format of each kind. A broken promise is reported as two unlabelled lists of integers, and a format that gets no current context stops the sweep. I want the PIXEL_FORMATS environment variable to choose which formats are checked: "all", or format numbers separated by commas. A value that names anything else must fail the test, and unset or empty must check the same formats as today. Mismatches should name the property, the sweep should continue past a bad format, and failures involving chosen formats should give their numbers.

The sweep describes every format from 1 to `count` and collects those that have both window and OpenGL support in `kinds`, a map from the promise to a format number. Because `emplace` keeps the first entry for a key, a later format with the same promise is never recorded. The loop that creates contexts walks that map, so it visits one number per distinct promise.

That is a sensible default, since each visited format costs a window, a context and their teardown. It does leave a gap when a particular number is suspect. Suppose formats 3 and 17 promise the same thing and only 17 misbehaves. The present loop checks 3 and passes, and there is no way to point it at 17 without changing the source.

The second difficulty is reading a failure. `EXPECT_EQ(Reported(), promise)` compares two vectors of integers, so a context with 16 depth bits where 24 were promised shows up as two long lists that differ somewhere in the middle. The reader has to count positions and match them to the fields by hand. With names attached, the same failure also says "depth bits: promised 24, reported 16".

Third, the checks on `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` are fatal assertions directly in the test body. The first format that fails one of them ends the whole sweep, so the formats after it stay unknown. When somebody is hunting for bad formats, the complete set of failures is far more useful than the first one.

I read the choice from an environment variable because the file should be steerable without a new build, and because the fixture already reads `DISPLAY` that way on the portable build. A custom command-line flag would need a place in the test program's `main`, which this file does not own. The standard `getenv` works on both builds. Some Windows compilers warn about it as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

The values stay simple: the word "all", or numbers with commas between them. `FormatsNamed` compares each part with the decimal text of the usable numbers instead of converting the part to an integer. That avoids overflow and half-parsed input such as "2-17", and it rejects a number that the display does not offer, or one without window OpenGL support, by the same comparison.

A mistake in the variable has to be loud. If "2,4" checked format 2 and silently dropped an unusable 4, a green run would claim more than it did. So one bad part makes the whole result empty, and the test asserts that the result is not empty and prints the value it was given. An unset or empty variable takes the old route through `kinds`, so an ordinary run visits the same formats in the same order.

As a worked example, take usable formats 2, 3 and 17, where 3 and 17 share a promise. The present lines check 2 and 3 whatever the environment holds. Under the new lines an unset variable still gives 2 and 3, "all" gives 2, 3 and 17, and "17,2" gives 17 and then 2. "4" fails the assertion before any context is made.

The work for one format moves into a fixture method, `CheckContextOn`. A fatal assertion there returns from the method only, so the loop goes on to the next number while the test still counts as failed. This needs `PixelFormatTest` to be a class of its own instead of an alias for `WindowTest`. It derives from `WindowTest` and overrides nothing, so set-up and teardown are the same as before.

Going on after a failure makes cleanup matter more. When `wglMakeCurrent` fails, the method records the failure, skips the comparison, and still deletes the context and destroys the window. When setting the format or creating the context fails, there is no context to release, and the window stays in the fixture's list, which `TearDown` destroys. A bad format therefore leaves nothing current for the next one.

I want to keep one strength of the present comparison. The promise it uses comes from describing the format on the `probe` device context, while the context is made on a different window. Recomputing the promise from the new window's description would no longer notice a format described differently on the two windows. So the test stores each promise as the probe describes it and hands it to `CheckContextOn` with the number.

The names in `kPromiseNames` are tied to the promise by position, which is the weak point of this approach. A struct with named members would be safer, but it would need its own ordering to serve as a map key, and `Reported` builds its result as a sequence. I prefer to keep the vector and pin the pairing with a test. That test builds two descriptors that differ in depth and stereo, passes both through `Promised`, and expects exactly those two names. It also checks that the number of names equals the length of a promise, so a field added to one place only is caught.

The parsing gets its own test as well, with plain numbers and no window, so it does not depend on the formats a display happens to have. It pins "all", a single number, the order of a list, and several rejected spellings, including an empty part, a space after the comma and capital letters. Both tests use plain `TEST` and so run even where the display suites are skipped.

The other two tests in this suite choose a format through `ChoosePixelFormat`, and most of their failures do not say which number was chosen. A trace with the number in each of them closes the loop, because that number can go straight into PIXEL_FORMATS for a closer look. The sweep's own trace spells out the setting for the same reason. The summary line keeps its present wording in an ordinary run and says "formats" instead of "kinds" when the variable made the choice.

@@ -4,13 +4,21 @@
 // only on its format, and the closest format to a request has what was asked.
 // Natively also the X child window GL draws into on the format's visual: it
 // must follow the client area, and leave focus and input to the window.
+//
+// PIXEL_FORMATS in the environment chooses the formats whose contexts are
+// checked against their promises: "all", or format numbers with commas
+// between. Unset or empty, it is one format of each kind.
 #include "tests/platform/window_fixture.h"
 #include "tests/support/gl_context.h"
 
 #include <GL/gl.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <SDL.h>
@@ -23,8 +31,6 @@
 
 constexpr DWORD kWindowGL = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
-using PixelFormatTest = WindowTest;
-
 int Describe(HDC dc, int number, PIXELFORMATDESCRIPTOR *format)
 {
     *format = {};
@@ -33,6 +39,13 @@
 
 // Everything a format promises that a context can report.
 using Promise = std::vector<int>;
+
+// What each entry of a promise is, in its order.
+constexpr const char *kPromiseNames[] = {
+    "rgba",             "index bits",      "red bits",         "green bits", "blue bits",
+    "alpha bits",       "accum red bits",  "accum green bits", "accum blue bits",
+    "accum alpha bits", "depth bits",      "stencil bits",     "aux buffers",
+    "double buffer",    "stereo"};
 
 Promise Promised(const PIXELFORMATDESCRIPTOR &f)
 {
@@ -60,9 +73,88 @@
     return reported;
 }
 
+// A line for each entry in which the two differ; empty when they agree.
+std::string Differences(const Promise &promised, const Promise &reported)
+{
+    std::ostringstream lines;
+    for (size_t i = 0; i < std::size(kPromiseNames); ++i) {
+        if (promised[i] != reported[i])
+            lines << kPromiseNames[i] << ": promised " << promised[i] << ", reported " << reported[i] << '\n';
+    }
+    return lines.str();
+}
+
+// The formats a PIXEL_FORMATS value names among the usable ones. None at all
+// when any part of it is wrong: a slip must not pass for a check.
+std::vector<int> FormatsNamed(const std::string &names, const std::vector<int> &usable)
+{
+    if (names == "all")
+        return usable;
+    std::vector<int> named;
+    std::istringstream parts(names);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto match =
+            std::find_if(usable.begin(), usable.end(), [&](int n) { return std::to_string(n) == part; });
+        if (match == usable.end())
+            return {};
+        named.push_back(*match);
+    }
+    return named;
+}
+
+class PixelFormatTest : public WindowTest {
+protected:
+    // Makes a context on format n in a window of its own and compares what
+    // it reports with the promise. A failure ends the check of this format only.
+    void CheckContextOn(int n, const Promise &promised)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << n << ", alone with PIXEL_FORMATS=" << n);
+        HWND window = Open(64, 48);
+        HDC dc = platform.GetDC(window);
+        PIXELFORMATDESCRIPTOR format;
+        Describe(dc, n, &format);
+        ASSERT_TRUE(platform.SetPixelFormat(dc, n, &format));
+        EXPECT_EQ(platform.GetPixelFormat(dc), n);
+        HGLRC context = platform.wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        const bool current = platform.wglMakeCurrent(dc, context) != FALSE;
+        EXPECT_TRUE(current);
+        if (current) {
+            const Promise reported = Reported();
+            EXPECT_EQ(reported, promised) << Differences(promised, reported);
+            platform.wglMakeCurrent(nullptr, nullptr);
+        }
+        platform.wglDeleteContext(context);
+        platform.DestroyWindow(window);
+    }
+};
+
+TEST(PixelFormatSweepTest, TheVariableNamesUsableFormats)
+{
+    const std::vector<int> usable{2, 3, 17};
+    EXPECT_EQ(FormatsNamed("all", usable), usable);
+    EXPECT_EQ(FormatsNamed("17", usable), std::vector<int>{17});
+    EXPECT_EQ(FormatsNamed("17,2", usable), std::vector<int>({17, 2}));
+    for (const char *wrong : {"4", "2,4", "2,,3", "2, 3", "2-17", "ALL"})
+        EXPECT_TRUE(FormatsNamed(wrong, usable).empty()) << wrong;
+}
+
+TEST(PixelFormatSweepTest, ABrokenPromiseIsNamed)
+{
+    PIXELFORMATDESCRIPTOR asked{}, got{};
+    asked.cDepthBits = 24;
+    asked.dwFlags = PFD_STEREO;
+    got.cDepthBits = 16;
+    ASSERT_EQ(Promised(asked).size(), std::size(kPromiseNames));
+    EXPECT_TRUE(Differences(Promised(asked), Promised(asked)).empty());
+    EXPECT_EQ(Differences(Promised(asked), Promised(got)),
+              "depth bits: promised 24, reported 16\nstereo: promised 1, reported 0\n");
+}
+
 // Every format is described with the same count, numbers outside are
 // refused, and a context on each distinct promise (its lowest-numbered
-// format) reports exactly what was promised.
+// format), or on each format PIXEL_FORMATS names, reports exactly what was
+// promised.
 TEST_F(PixelFormatTest, AContextHasWhatItsFormatPromised)
 {
     HDC probe = platform.GetDC(Open(64, 48));
@@ -73,27 +165,30 @@
     for (int outside : {0, -1, count + 1})
         EXPECT_EQ(Describe(probe, outside, &format), 0) << outside;
     std::map<Promise, int> kinds;
+    std::vector<Promise> promises; // format n's at n - 1
+    std::vector<int> usable;
     for (int n = 1; n <= count; ++n) {
         EXPECT_EQ(Describe(probe, n, &format), count) << n;
-        if ((format.dwFlags & kWindowGL) == kWindowGL)
-            kinds.emplace(Promised(format), n);
+        promises.push_back(Promised(format));
+        if ((format.dwFlags & kWindowGL) == kWindowGL) {
+            kinds.emplace(promises.back(), n);
+            usable.push_back(n);
+        }
     }
     ASSERT_FALSE(kinds.empty());
-    for (const auto &[promise, n] : kinds) {
-        HWND window = Open(64, 48);
-        HDC dc = platform.GetDC(window);
-        Describe(dc, n, &format);
-        ASSERT_TRUE(platform.SetPixelFormat(dc, n, &format)) << n;
-        EXPECT_EQ(platform.GetPixelFormat(dc), n);
-        HGLRC context = platform.wglCreateContext(dc);
-        ASSERT_NE(context, nullptr) << n;
-        ASSERT_TRUE(platform.wglMakeCurrent(dc, context)) << n;
-        EXPECT_EQ(Reported(), promise) << "format " << n;
-        platform.wglMakeCurrent(nullptr, nullptr);
-        platform.wglDeleteContext(context);
-        platform.DestroyWindow(window);
-    }
-    printf("pixel formats: %d, kinds checked: %zu\n", count, kinds.size());
+    const char *names = getenv("PIXEL_FORMATS");
+    const bool byKind = !names || !*names;
+    std::vector<int> checked;
+    if (byKind) {
+        for (const auto &kind : kinds)
+            checked.push_back(kind.second);
+    } else {
+        checked = FormatsNamed(names, usable);
+        ASSERT_FALSE(checked.empty()) << "neither \"all\" nor numbers of window GL formats: PIXEL_FORMATS=" << names;
+    }
+    for (int n : checked)
+        CheckContextOn(n, promises[n - 1]);
+    printf("pixel formats: %d, %s checked: %zu\n", count, byKind ? "kinds" : "formats", checked.size());
 }
 
 TEST_F(PixelFormatTest, AWindowTakesOneFormatAndItsContextsStayWithIt)
@@ -107,6 +202,7 @@
     const int chosen = platform.ChoosePixelFormat(dc, &request);
     ASSERT_NE(chosen, 0);
     const int other = chosen == 1 ? 2 : 1; // a context goes with its format's number, as in WGL
+    SCOPED_TRACE(::testing::Message() << "chosen format " << chosen << ", other format " << other);
     ASSERT_TRUE(platform.SetPixelFormat(dc, chosen, &request));
     EXPECT_FALSE(platform.SetPixelFormat(dc, other, &request)); // once per window
 #ifndef _WIN32
@@ -162,6 +258,7 @@
         request.cAccumBits = each.accum;
         const int chosen = platform.ChoosePixelFormat(dc, &request);
         ASSERT_NE(chosen, 0);
+        SCOPED_TRACE(::testing::Message() << "chosen format " << chosen);
         Describe(dc, chosen, &format);
         EXPECT_EQ(format.dwFlags & (kWindowGL | PFD_DOUBLEBUFFER), request.dwFlags & (kWindowGL | PFD_DOUBLEBUFFER));
         EXPECT_EQ(format.iPixelType, PFD_TYPE_RGBA);
